The phrase tables that turn a bid or Buy It Now page into a result code each repeat the same run of refusals: buyer requirements, parental controls, technical problem, seller not accepting bids, confirm account, invalid item and secret question. The result pages repeat it with codes 100 higher. A wording change has to be made four times, and a missed copy gives a wrong code. The Buy It Now review also recognises its purchase pages by row position, so a new row can break it silently. Keep these refusals in one place and remove the position dependency. Every page must keep its present code.

The page readers find their code by walking an ordered table with FirstRow, where the first row whose phrases are on the page wins. There are four such tables: the error-box table that falls back to 480, the bid result table, the Buy It Now review table and the Buy It Now result table. Each ends with nearly the same refusals, written out in full.

The repeated part is the sentence "This seller has set buyer requirements for this item", the kBuyerRequirementsRow sentinel, and then six refusals in a fixed order. The two tables with 4xx codes give 447, 450, 451, 452, 453 and 454 for those six, and the two result tables give 547, 550, 551, 552, 553 and 554. The phrases are identical in all four copies, so the only difference is the 100 between the codes.

This costs something whenever the wording on the site changes. A maintainer has to find four copies and keep two number ranges in step, and nothing complains if one is forgotten. The page that was missed then falls through to a later row or to the fallback code, and the user sees a vague result instead of the real refusal.

FirstRow already has the mechanism I need. A row with the code kBuyerRequirementsRow has no markers of its own. Its code comes from a function, and offset lifts that code into the caller's range, as in 445 + 100 = 545. I want to generalise that idea: a negative code names a group of refusals, and one function returns the group's 4xx code, or 0 when the text holds none of its phrases.

I need two groups and not one, because the tables do not keep the whole run together. In both result tables the "ReturnUserEmail&amp;requested=" row, which gives 560, sits between the buyer requirements and the parental-controls row. In the Buy It Now result table the "Transaction Blocked" and "Commit to Buy" rows sit there as well. A single group would move those rows before or after all the refusals, and a page holding phrases from both would change its code. With kBuyerRequirementsRow kept and a new kCommonRefusalsRow for the other six, each table keeps its exact order.

The buyer-requirements sentence can move into the first group, since in every table its row stands directly before the sentinel. Its order inside the group matters. Today a page with that sentence gives 446 or 546 before the sentinel looks for a heading or a reason, so GroupCode has to test the sentence first and only then go on to HasBuyerRequirements and BuyerRequirementsCode. Otherwise a page with both the sentence and a named reason could move from 546 to a more specific code. That might even be nicer, but it would be a different result, and this work is not meant to change any.

I considered deriving the result tables entirely from the 4xx ones by adding 100, but the orders do not allow it. The error-box table tests "Transaction Blocked" before the buyer requirements, while the Buy It Now result table tests it after them. I also considered a namespace-scope array of MarkerRow for the six refusals. MarkerRow holds a std::initializer_list, so that array would depend on the lifetime of nested backing arrays. A plain function with a chain of tests has no such question to answer.

The offset is a bare 0 or 100 at the end of each table. Since it will now apply to both groups, I want names for the two values, kReviewPageOffset and kResultPageOffset. The comment beside them says that group codes are written in the 4xx form. Ordinary rows keep their literal codes and are never shifted, exactly as now.

The second weakness is the rowIndex output of FirstRow. Its only purpose is the Buy It Now review, which sets buyItNow from row == 3 || row == 4, and the comment there already admits that inserting a row above those two breaks the test. If somebody adds one row at the top, the two purchase rows become 4 and 5. A page matching the second is then no longer treated as a purchase, and whatever row lands on 3 is treated as one.

The code itself already carries that information. The two purchase rows are the ones that give 400, the presets just above the table are 410 and 443, and the comment below the table calls 480 the default. A group code cannot be 400 either. So buyItNow can simply be r == 400, as long as it is taken immediately after FirstRow returns. The attention-buyer check that follows may still replace r, so testing later would give a different answer. With that, rowIndex, the counter and the local row variable have no use left, and FirstRow becomes a short loop.

As a first example, take a bid result page whose only known phrase is "Sorry, we are experiencing a technical problem". Today it matches its own row and gives 550. With the groups, the buyer-requirements group returns 0, the 560 row does not match, the common group returns 450, and FirstRow adds 100, which is 550 again. The same text in an error box gives 450 both ways, because the offset there is 0.

As a second example, take a Buy It Now review page whose only known phrase is "Review and Commit to Buy". Today FirstRow returns 400 and reports row 4, so buyItNow is true. Afterwards it returns 400 and the comparison with 400 gives the same true. For a review page that is only a sign-in page, no row matches, the preset 443 comes back through notFound, and buyItNow is false under both versions. The old code got there because row stayed 0.

The edge to watch is the meaning of 0. GroupCode uses it for "nothing here", so FirstRow has to go on to the next row and must not return 0 plus the offset; otherwise every page that reaches the buyer-requirements row without such a notice would leave the table as 100 on the result pages. Every real group code lies between 442 and 454, so 0 is free for this. The number of phrase searches for a page stays the same as well, since each phrase is still looked for once and in the same order.

A test should pin each of the six refusals and the buyer-requirements sentence through all four readers, with the 4xx code for the error box and the review and the code 100 higher for the two result pages. Two mixed pages are worth adding: one with "ReturnUserEmail&amp;requested=" and a technical-problem text, which must stay 560 on a result page, and one with "Transaction Blocked" and the buyer-requirements sentence, which must stay 541 after a bid and 546 after a Buy It Now. The signatures in the header stay as they are, so ExecBid and the fuzz target should need no change.

@@ -44,8 +44,14 @@
     int code;
 };
 
-// The buyer-requirements row; its code comes from the sub-table.
+// Group rows: a negative code names a group of refusals that every table tests. The row has no
+// markers of its own; GroupCode finds the code, and the row's place is the group's priority.
 constexpr int kBuyerRequirementsRow = -1;
+constexpr int kCommonRefusalsRow = -2;
+
+// Group codes are written in their 4xx form; each table passes the offset of its own page.
+constexpr int kReviewPageOffset = 0;
+constexpr int kResultPageOffset = 100;
 
 // Ended-listing phrases shared by two tables; the leading letter is dropped in "his listing" and
 // "he listing" so that both "This"/"this" and "The"/"the" match.
@@ -70,29 +76,53 @@
     return txt::ContainsAny(page, {"Buyer Requirements", "Buyer requirements"});
 }
 
-// The first row whose markers the text holds gives the code (plus offset for
-// the buyer-requirements sub-table); notFound when none does.
-int FirstRow(std::string_view text, std::initializer_list<MarkerRow> rows, int offset, int notFound,
-             int* rowIndex = nullptr) {
-    // The index is 1-based because it is incremented before any test; when nothing matches,
-    // *rowIndex is left as the caller set it.
-    int index = 0;
+// 447 or 450 to 454: the refusals that every page words alike, in the order they are tested; 0
+// when the text holds none of them.
+int CommonRefusalCode(std::string_view text) {
+    if (txt::Contains(text, "You have been blocked by CA Parental Controls"))
+        return 447;
+    if (txt::Contains(text, "Sorry, we are experiencing a technical problem"))
+        return 450;
+    if (txt::ContainsAny(text, {"Seller not accepting your bid",
+                                 "the seller is not accepting bids or offers from you at this time"}))
+        return 451;
+    if (txt::Contains(text, "<title>Confirm your account</title>"))
+        return 452;
+    if (txt::Contains(text, "- Invalid Item</div>"))
+        return 453;
+    if (txt::Contains(text, "<title>eBay: Secret Question</title>"))
+        return 454;
+    return 0;
+}
+
+// The 4xx code of the group that a negative row code names; 0 when the text holds none of the
+// group's phrases.
+int GroupCode(std::string_view text, int group) {
+    switch (group) {
+        case kBuyerRequirementsRow:
+            // The full sentence is tested before the heading, so a page that has it gives 446 even
+            // when it also names a more specific reason.
+            if (txt::Contains(text, "This seller has set buyer requirements for this item"))
+                return 446;
+            return HasBuyerRequirements(text) ? BuyerRequirementsCode(text) : 0;
+        case kCommonRefusalsRow:
+            return CommonRefusalCode(text);
+        default:
+            return 0;
+    }
+}
+
+// The first row that the text matches gives the code; notFound when none does. The offset is added
+// to the codes of group rows only, e.g. 445 + 100 = 545 on the result pages.
+int FirstRow(std::string_view text, std::initializer_list<MarkerRow> rows, int offset, int notFound) {
     for (const MarkerRow& row : rows) {
-        ++index;
-        // A sentinel row is matched by the "Buyer Requirements" heading, not by its own (empty)
-        // markers; offset lifts the sub-table's codes into the caller's range, e.g. 445 + 100 =
-        // 545 on the result pages.
-        if (row.code == kBuyerRequirementsRow) {
-            if (HasBuyerRequirements(text)) {
-                if (rowIndex) *rowIndex = index;
-                return BuyerRequirementsCode(text) + offset;
-            }
+        if (row.code < 0) {
+            // 0 means that the group is not on the page, and the walk goes on with the next row.
+            const int code = GroupCode(text, row.code);
+            if (code != 0) return code + offset;
             continue;
         }
-        if (txt::ContainsAny(text, row.markers)) {
-            if (rowIndex) *rowIndex = index;
-            return row.code;
-        }
+        if (txt::ContainsAny(text, row.markers)) return row.code;
     }
     // Passing the current code as notFound keeps an earlier preset, such as 510 from an error span
     // or 543 from a sign-in page, when no row matches.
@@ -220,19 +250,11 @@
                      {{"Problem with quantity"}, 420},
                      {{"Pre-approval Required"}, 440},
                      {{"Transaction Blocked"}, 441},
-                     {{"This seller has set buyer requirements for this item"}, 446},
                      {{}, kBuyerRequirementsRow},
-                     {{"You have been blocked by CA Parental Controls"}, 447},
-                     {{"Sorry, we are experiencing a technical problem"}, 450},
-                     {{"Seller not accepting your bid",
-                       "the seller is not accepting bids or offers from you at this time"},
-                      451},
-                     {{"<title>Confirm your account</title>"}, 452},
-                     {{"- Invalid Item</div>"}, 453},
-                     {{"<title>eBay: Secret Question</title>"}, 454},
+                     {{}, kCommonRefusalsRow},
                      {{"Problem with bid amount", "Your bid must be at least", "Increase your maximum bid"}, 410},
                      {{"re looking for is no longer available"}, 456}},
-                    0, 480);
+                    kReviewPageOffset, 480);
 }
 
 int MinimumBidMessage(std::string_view page) {
@@ -388,24 +410,16 @@
                   {{"listing was ended by the seller"}, 555},
                   {{"or password invalid", "password is not valid"}, 561},
                   {{"Transaction Blocked"}, 541},
-                  {{"This seller has set buyer requirements for this item"}, 546},
                   {{}, kBuyerRequirementsRow},
                   {{"ReturnUserEmail&amp;requested="}, 560},
-                  {{"You have been blocked by CA Parental Controls"}, 547},
-                  {{"Sorry, we are experiencing a technical problem"}, 550},
-                  {{"Seller not accepting your bid",
-                    "the seller is not accepting bids or offers from you at this time"},
-                   551},
-                  {{"<title>Confirm your account</title>"}, 552},
-                  {{"- Invalid Item</div>"}, 553},
-                  {{"<title>eBay: Secret Question</title>"}, 554},
+                  {{}, kCommonRefusalsRow},
                   {{"Problem with bid amount", "Your bid must be at least", "Increase your maximum bid"}, 510},
                   // The apostrophe as UTF-8 and as the single Windows-1252 byte.
                   {{"you\xE2\x80\x99re looking for is no longer available. Check out this similar item we found "
                     "for you",
                     "you\x92re looking for is no longer available. Check out this similar item we found for you"},
                    556}},
-                 100, r);
+                 kResultPageOffset, r);
 
     // Attention-buyer pages skip every fallback below, including the form search.
     if (HasAttentionBuyer(page)) {
@@ -464,7 +478,6 @@
     if (HasErrorSpanWithMaximum(page)) r = 410;
     if (IsSignInPage(page)) r = 443;
 
-    int row = 0;
     // Ended phrases come first, so an ended listing that still shows "Buy It Now" gives 430, not
     // 400.
     r = FirstRow(page,
@@ -478,20 +491,12 @@
                   {{"Pre-approval Required"}, 440},
                   {{"Transaction Blocked"}, 441},
                   {{"requires immediate payment for this"}, 448},
-                  {{"This seller has set buyer requirements for this item"}, 446},
                   {{}, kBuyerRequirementsRow},
-                  {{"You have been blocked by CA Parental Controls"}, 447},
-                  {{"Sorry, we are experiencing a technical problem"}, 450},
-                  {{"Seller not accepting your bid",
-                    "the seller is not accepting bids or offers from you at this time"},
-                   451},
-                  {{"<title>Confirm your account</title>"}, 452},
-                  {{"- Invalid Item</div>"}, 453},
-                  {{"<title>eBay: Secret Question</title>"}, 454}},
-                 0, r, &row);
-    // Tied to the table positions of the two 400 rows; inserting a row above them breaks this
-    // test.
-    buyItNow = (row == 3 || row == 4);
+                  {{}, kCommonRefusalsRow}},
+                 kReviewPageOffset, r);
+    // Only the "Buy It Now" and "Review and Commit to Buy" rows give 400, and neither preset does.
+    // Taken here, before the checks below can replace r.
+    buyItNow = (r == 400);
 
     // The minimum-bid message can only turn the default 480 into 410.
     if (HasAttentionBuyer(page))
@@ -567,20 +572,12 @@
                   {{"Problem with quantity"}, 520},
                   {{"or password invalid", "password is not valid"}, 561},
                   {{"requires immediate payment for this"}, 548},
-                  {{"This seller has set buyer requirements for this item"}, 546},
                   {{}, kBuyerRequirementsRow},
                   {{"Transaction Blocked"}, 541},
                   {{"<input value=\"Commit to Buy"}, 510},
                   {{"ReturnUserEmail&amp;requested="}, 560},
-                  {{"You have been blocked by CA Parental Controls"}, 547},
-                  {{"Sorry, we are experiencing a technical problem"}, 550},
-                  {{"Seller not accepting your bid",
-                    "the seller is not accepting bids or offers from you at this time"},
-                   551},
-                  {{"<title>Confirm your account</title>"}, 552},
-                  {{"- Invalid Item</div>"}, 553},
-                  {{"<title>eBay: Secret Question</title>"}, 554}},
-                 100, r);
+                  {{}, kCommonRefusalsRow}},
+                 kResultPageOffset, r);
 
     if (HasAttentionBuyer(page)) {
         r = AttentionBuyerCode(page, r, 549, 544, 580);
